The settings model test claims that when one setting is set several times in quick succession, the last value wins. Its check can be satisfied by an earlier set of the same value, so writes that end in the wrong order could still pass. The test should judge the stored value only once the requested writes have run, and should fail when an earlier set ends up stored.

The quick-set check sets `fileNameLimit` to 64, 100, 150, 64 and 100, then waits until the catalog holds "100". `waitForStored` polls and succeeds the first time the stored text matches. The value 100 is both the second and the fifth in the list, so the wait can end right after the second write, with three still queued. The comment above it says that the last set wins because the writes keep their order, but the assertion only shows that 100 was stored at some moment.

Suppose the queue swapped the last two writes, so they ran as 64, 100, 150, 100, 64. The catalog would end at "64", yet the present wait succeeds if it happens to look after the second or the fourth write. Whether the fault is noticed depends on timing. Two things are needed: the final value must not occur earlier in the list, and the catalog must be read after all five writes have run. Changing the list alone is not enough, because a 150 that ran too early would still satisfy a polling wait before a later write replaced it.

I therefore reorder the values to 64, 100, 64, 100, 150 and read the catalog once the queue is through. With the last two swapped, the writes run as 64, 100, 64, 150, 100, and the single read finds "100" where "150" is expected, so the test fails regardless of timing. In the right order it finds "150". I also wait for `limit.get()` to answer 150, because the model reads delivered rows and delivery may come slightly after the write. That part has to stay a wait, while the stored text can be compared directly.

The test without an engine already has a way to know that the queue is through: it posts a marker to `writes` and waits for it. The settings queue runs work in call order, so a marker posted last runs after the writes requested before it. I move this into the fixture as `finishWrites` and use it in both tests rather than writing the marker twice. The existing marker captures a local atomic by reference. If the wait gave up, the `ASSERT_TRUE` would leave the test body while the queued work could still write to that dead variable. The helper holds the flag in a `shared_ptr` captured by value, which removes this risk.

`finishWrites` returns the result of the wait, and both callers assert it, so a stuck queue stops the test before the catalog is judged. The direct read relies on each queued item finishing its store before it returns. That is probably how the model posts its writes, since the test without an engine already depends on the marker in the same way. The two checks there that nothing was stored keep their meaning, and no code outside the tests has to change.

@@ -30,7 +30,17 @@
 
 }  // namespace
 
-class LibrarySettingsModelTest : public apptest::SettingsTest {};
+class LibrarySettingsModelTest : public apptest::SettingsTest {
+protected:
+    // Waits until the writes asked for so far have run: the queue keeps the call order, so work posted now comes
+    // after them. False when the time is up.
+    [[nodiscard]] bool finishWrites() {
+        // Shared with the posted work, which may still run after a wait that gave up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        writes->post([done] { *done = true; });
+        return apptest::waitUntil([&] { return done->load(); });
+    }
+};
 
 TEST_F(LibrarySettingsModelTest, ReadsDeliveredRowsWithDefaultsAndWritesWhatTheKeyAccepts) {
     LibrarySettingsModel model(context());
@@ -54,9 +64,12 @@
     }));
     EXPECT_EQ(limit.get(), 0);
 
-    // Quick sets of one key: the last one wins, as the writes keep their order.
-    for (std::int64_t value : {64, 100, 150, 64, 100}) limit.set(value);
-    ASSERT_TRUE(waitForStored("fileNameLimit", "100"));
+    // Quick sets of one key: the last one wins, as the writes keep their order. Its value occurs only once among
+    // them and the catalog is read after they all ran, so an earlier write can't pass for the last.
+    for (std::int64_t value : {64, 100, 64, 100, 150}) limit.set(value);
+    ASSERT_TRUE(finishWrites());
+    EXPECT_EQ(stored("fileNameLimit"), "150");
+    ASSERT_TRUE(apptest::waitUntil([&] { return limit.get() == 150; })) << "the last set is read back";
 }
 
 TEST_F(LibrarySettingsModelTest, StagingWaitsUnderPendingAndTheAppliedValueWithdrawsIt) {
@@ -88,9 +101,7 @@
     model.moveBooks();
     EXPECT_TRUE(model.boolBinding(SettingKeys::backupDaily()).get());
     // Whatever was asked for would have been queued by now.
-    std::atomic<bool> drained{false};
-    writes->post([&] { drained = true; });
-    ASSERT_TRUE(apptest::waitUntil([&] { return drained.load(); }));
+    ASSERT_TRUE(finishWrites());
     EXPECT_EQ(stored("backupDaily"), std::nullopt);
     EXPECT_EQ(stored("fileNameLimit.pending"), std::nullopt);
 }
